The data filter setup tests are hard to read and fail badly. The three filter types that receive a setup appear as 3, 4 and 5, a reference value that is not set appears as a raw 999999, and the property checks read the list by position. The comparison of property names does not stop the test, so when a property is missing those reads can run past the end of the list instead of reporting which one is absent. The tests should express these things by name and report a missing property as an ordinary failure, while keeping every current expectation.

The two tests call makeDataFilterSetup with bare numbers and then inspect the result. In the case table the first field is 3, 4 or 5, and the call in the loop passes 999999 three times. A reader has to know that 3 is the flux filter, 4 the force distribution and 5 the force integration, and that 999999 means a reference value that is not set. The header of makeDataFilterSetup says exactly this in its comment, but it declares no constants for it, so the test has nothing to borrow.

The property checks have a more serious weakness. The comment above names says that comparing names also justifies the at(n) reads that follow. That would hold if the comparison ended the test on a mismatch, but it uses EXPECT_EQ, which records the failure and carries on. The reads at positions 0, 2 and 4 then run against a list that is already known to be wrong.

Take the integration case, with 101325 as the static pressure and 2000 as the dynamic pressure. Today the expected list has five names, so at(0) is StaticPressure, at(2) is ProjectDirection1 and at(4) is DynamicPressure, and all is well. Suppose StaticPressure went missing and the other four stayed in order. The names comparison fails, at(0) now reads ProjectDirection0, at(2) reads ProjectDirection2 and would be compared with Side, and at(4) is past the end of a four-element list. In a Qt build with assertions enabled that aborts the test program, and without them it is undefined behaviour.

With a lookup by name, the same broken list gives a much clearer result. The names comparison still fails, the lookup of StaticPressure adds a failure that says no property of that name exists, and the comparison with 101325 fails against the default value 0. The checks on ProjectDirection1 and DynamicPressure still find their own properties, so they say something true about those two. For a correct list the lookup finds the same elements that the positions 0, 2 and 4 give now, so the same values are compared.

The smallest alternative is to turn the names comparison into ASSERT_EQ. That would make the reads safe, but it would end the whole test at the first mismatch, so the distribution case and the filter types that must stay untouched would not be checked in that run. It would also leave the reader matching position 4 to DynamicPressure by counting through the expected list. A lookup solves both problems, and it only needs the name field that SProperty already has.

The lookup has to return something when the name is absent. I return a default SProperty by value after ADD_FAILURE, because a failing helper should neither throw nor hand back a reference to something that does not exist. If a name occurred twice, the lookup would take the first match. That is harmless here, because the names comparison stays and rejects a duplicate. It also still pins the order in which the properties are set, which a lookup alone would not notice, so I keep it and reword its comment to say that.

For the numbers I add constants in the anonymous namespace, next to Node and Cell, which already do the same job for the variable positions. The filter types are qint64 and the unset value is a double, matching the parameters of makeDataFilterSetup. I keep 101325 and 2000 as literals, because they are sample inputs that reappear in the expectations, and a name would hide that link. The 3 passed as the reference area in the distribution case also stays, since it means a direction there and not the flux filter. The comment beside that call already explains it.

The expectations themselves must not move. The flux case still expects the ids 3, 5, 6 and 7, the distribution still yields a single ProjectDirection equal to Lift, and the failure message for the id lists still prints the numeric type. The comment above the case table refers to types 3, 4 and 5 by number, so it has to change to match the new names.

@@ -28,13 +28,32 @@
 constexpr int Node = VariablePosition_Nodes;
 constexpr int Cell = VariablePosition_CellCentres;
 
-// Keeps the list's order, so comparing names also justifies the at(n) reads that follow.
+// The filter types that receive a setup.
+constexpr qint64 FluxFilter = 3;
+constexpr qint64 ForceDistribution = 4;
+constexpr qint64 ForceIntegration = 5;
+
+// Passed for a reference value that is not set.
+constexpr double Unset = 999999;
+
+// Keeps the list's order, so comparing names also checks the order the properties are set in.
 QStringList names(const SDataFilterSetup& setup)
 {
     QStringList list;
     for (const auto& property : setup.propertyList)
         list.append(property.name);
     return list;
+}
+
+// Finds a property by name; a missing one fails the test and reads as a default property.
+SDataFilterSetup::SProperty propertyNamed(const SDataFilterSetup& setup, const QString& name)
+{
+    for (const auto& property : setup.propertyList) {
+        if (property.name == name)
+            return property;
+    }
+    ADD_FAILURE() << "no property " << name.toStdString();
+    return SDataFilterSetup::SProperty();
 }
 } // namespace
 
@@ -49,19 +68,19 @@
         QMap<Key, qint64> run;
         QVector<qint64> ids;
     };
-    // Type 3 prefers nodes: W gives 7, not 8, while U, held only at cells, still gives 5. Types 4
-    // and 5 prefer cells, so P gives 2, but nf counts at cells alone: id 10 at nodes yields -1, id
+    // FluxFilter prefers nodes: W gives 7, not 8, while U, held only at cells, still gives 5. Force
+    // types prefer cells, so P gives 2, but nf counts at cells alone: id 10 at nodes yields -1, id
     // 12 at cells is taken. P[Q] fills in where P is absent.
     const SCase cases[] = {
-        {3, run, {3, 5, 6, 7}},
-        {4, run, {2, 5, 6, 8, 9, -1}},
-        {5, run, {2, 5, 6, 8, 9, -1}},
-        {5, {{{"P[Q]", Node}, 11}, {{"nf", Cell}, 12}}, {11, -1, -1, -1, -1, 12}},
-        {4, {}, {-1, -1, -1, -1, -1, -1}},
+        {FluxFilter, run, {3, 5, 6, 7}},
+        {ForceDistribution, run, {2, 5, 6, 8, 9, -1}},
+        {ForceIntegration, run, {2, 5, 6, 8, 9, -1}},
+        {ForceIntegration, {{{"P[Q]", Node}, 11}, {{"nf", Cell}, 12}}, {11, -1, -1, -1, -1, 12}},
+        {ForceDistribution, {}, {-1, -1, -1, -1, -1, -1}},
     };
     for (const SCase& c : cases) {
         const SDataFilterSetup setup =
-            makeDataFilterSetup(c.type, runWith(c.run), 999999, 999999, 999999, Drag, Side, Lift);
+            makeDataFilterSetup(c.type, runWith(c.run), Unset, Unset, Unset, Drag, Side, Lift);
         EXPECT_TRUE(setup.used);
         EXPECT_EQ(setup.variableIdList, c.ids) << c.type;
     }
@@ -70,19 +89,20 @@
 TEST(DravoDataFilterSetupTest, ReferenceValuesOnlyWhenSetAndDirectionsPerType)
 {
     const SDataFilterSetup integration =
-        makeDataFilterSetup(5, runWith({}), 101325, 2000, 999999, Drag, Side, Lift);
+        makeDataFilterSetup(ForceIntegration, runWith({}), 101325, 2000, Unset, Drag, Side, Lift);
     EXPECT_EQ(names(integration),
               QStringList({"StaticPressure", "ProjectDirection0", "ProjectDirection1", "ProjectDirection2",
                            "DynamicPressure"}));
-    EXPECT_EQ(integration.propertyList.at(0).value, 101325);
-    EXPECT_TRUE(integration.propertyList.at(2).isVector);
-    EXPECT_EQ(integration.propertyList.at(2).vector, Side);
-    EXPECT_EQ(integration.propertyList.at(4).value, 2000);
+    EXPECT_EQ(propertyNamed(integration, "StaticPressure").value, 101325);
+    EXPECT_TRUE(propertyNamed(integration, "ProjectDirection1").isVector);
+    EXPECT_EQ(propertyNamed(integration, "ProjectDirection1").vector, Side);
+    EXPECT_EQ(propertyNamed(integration, "DynamicPressure").value, 2000);
 
     // Direction 3 selects the third vector, Lift; the 2000 adds no property for this type.
-    const SDataFilterSetup distribution = makeDataFilterSetup(4, runWith({}), 999999, 2000, 3, Drag, Side, Lift);
+    const SDataFilterSetup distribution =
+        makeDataFilterSetup(ForceDistribution, runWith({}), Unset, 2000, 3, Drag, Side, Lift);
     EXPECT_EQ(names(distribution), QStringList({"ProjectDirection"}));
-    EXPECT_EQ(distribution.propertyList.at(0).vector, Lift);
+    EXPECT_EQ(propertyNamed(distribution, "ProjectDirection").vector, Lift);
 
     for (qint64 other : {0, 1, 2, 6, 7}) {
         const SDataFilterSetup setup = makeDataFilterSetup(other, runWith({}), 1, 2, 3, Drag, Side, Lift);
